The blocked bit-reversal tests only check routines that reverse the whole array. Each instruction-set form also offers the reversal cut into parts, for both the plain and the conjugating permutation. The parts are promised to exchange disjoint points and together to make the whole reversal, but nothing here checks that. Two parts touching the same point would be a data race once threads share the work. Please test that promise for every form that runs here, at both alignments, for several part counts, including more parts than a short array has points, with the parts run in ascending and descending order.

The tests compare three routines per permutation, which `Form` holds as `blocked`, `counter` and `entry`. All three take a length and an array and reverse the whole array in one call. The table of an instruction-set form also has `bitrv2_blocked_part` and `bitrv2conj_blocked_part`, which do one of `parts` shares of the same work. Neither appears in `Form` or in `kForms`, so an error in how the work is divided can pass these tests.

The declarations make two promises about these routines: the parts exchange disjoint points, and all of them together make the blocked reversal. The two need separate checks. A result that is right after the parts run one after another shows the second promise, but says little about the first. Two parts could write the same correct value to the same point, and a sequential run would still end with the right array. On threads that is a data race, so I want overlap to fail on its own.

For the disjointness check I run each part alone on a fresh copy of the input and see which points it changed. A point whose sixteen bytes are as in the input counts as untouched. A changed point has to hold its final value from `want`, and no earlier part may have changed it. The helper `first_misplaced_point` records the changed points in a `char` array and returns the index of the first offending point, or -1. This mirrors how `first_difference` reports, so a failure gives a position.

For the second promise I run all the parts on one copy and compare the result with `want` through `first_difference`. I do this once in ascending and once in descending order. Since the parts are disjoint, the order cannot matter, and a part that reads what a neighbour has written would probably show in one of the two orders. This comparison also catches a point that no part handles, which the check of single parts lets through because an untouched point is accepted there.

Take the plain reversal with `n` = 8. There are four points, points 0 and 3 stay where they are, and points 1 and 2 change places. Today the test makes only whole-array calls for this length. Suppose that with `parts` = 2 both parts performed that exchange: the second would undo the first, and today's test would still pass. With the new test, part 0 marks points 1 and 2, then part 1 changes point 1 again and the helper returns 1 instead of -1. The combined runs also fail, because the array ends as it began.

The conjugating reversal at the same length differs in a useful way. Points 0 and 3 keep their positions, but their imaginary parts change sign, so each of the four points has to be changed by exactly one part. If the two parts both negated point 0, the signs would cancel, and the helper would return 0 on the second part. The comparison uses `memcmp`, so +0.0 and -0.0 count as different, which matters where an imaginary part is zero. In the plain case a point that stays in place is never marked, which is right because it has nothing to change.

I choose 1, 2, 3 and 8 as part counts. One part has to equal the whole reversal, 2 and 8 divide a power of two evenly, and 3 forces uneven shares. With `n` = 2 there is a single point, so most of the eight parts have nothing to do and must leave the array alone. The declaration gives no least length and no upper limit on `parts`, so these cases fall under its promise. It still has to be checked that every form handles idle parts at the shortest lengths as that promise says.

The lengths stop at 2^20 doubles in the new test rather than at `kLongest`. One length and part count needs a run of every part alone plus two combined runs, so the copies add up much faster than in the whole-array test. At 2^20 the arrays are probably well inside the range where blocks are used, so little is lost. The conjugating reversal starts at `n` = 4, the same lower bound that the existing loop uses.

The simplest alternative would be to add a wrapper that calls all the parts in turn as a fourth whole-array routine. That fits the existing loop, but it tests only the combined result and gives up the disjointness check. Running the parts on real threads is another option, but a race does not show reliably, and the test would depend on the thread support of the build. Checking each part alone is deterministic and names the point.

Both tests need the same pair of permutations, so I move the initialisers of `kForms` into `reversals_of`, which takes the table and returns a `std::array` of two `Form` values. That needs the `<array>` header. The whole-array test iterates over the returned array with the same names, the same `conj` flags and the same three routines, so its cases do not change. Its comment says that it runs every routine of the permutation, which stops being accurate once `Form` also carries a part routine, so the wording has to say whole-array routine. The comment at the top of the file should mention the parts too.

The new test belongs to the existing `BlockedReversal` suite, so the existing instantiation runs it at both alignments for every form, and `PI_AGM_FORMS_OR_SKIP` skips a form that does not run here. A failure has to say which reversal, length, alignment and part count it concerns, so I put these in a `SCOPED_TRACE`. The single-part check adds the part number, and the combined check adds the order.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The blocked bit reversal of every instruction-set form against the reversed-counter walk and a
 // naive index reversal, at every power of two from 2 to 2^22 doubles, plain and conjugating, at
-// 16-byte and at 8-byte alignment. Bit patterns are compared, so a lost or doubled negation (+0.0
-// against -0.0) shows.
+// 16-byte and at 8-byte alignment; and the parts the blocked reversal is cut into for threads,
+// each alone and all together, up to 2^20 doubles. Bit patterns are compared, so a lost or doubled
+// negation (+0.0 against -0.0) shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +21,10 @@
 
 using namespace pi_agm::fft;
 
-constexpr int kLongest = 1 << 22; // doubles
+constexpr int kLongest = 1 << 22;        // doubles
+constexpr int kLongestInParts = 1 << 20; // doubles; every length is run many times over
+// Whole, even and uneven shares; the shortest arrays have fewer points than the most parts.
+constexpr int kPartCounts[] = {1, 2, 3, 8};
 
 // Every real part distinct; imaginary parts +0.0, -0.0 and distinct non-zero values in turn.
 void code_points(int n, double* a) {
@@ -65,26 +70,45 @@
     void (*blocked)(int, double*);
     void (*counter)(int, double*);
     void (*entry)(int, double*);
+    void (*part)(int, double*, int, int);
 };
+
+// The plain and the conjugating reversal, with the blocked routines of one instruction-set form.
+std::array<Form, 2> reversals_of(const transform_forms& table) {
+    return {{
+        {"bitrv2", false, table.bitrv2_blocked, bitrv2_counter, bitrv2,
+         table.bitrv2_blocked_part},
+        {"bitrv2conj", true, table.bitrv2conj_blocked, bitrv2conj_counter, bitrv2conj,
+         table.bitrv2conj_blocked_part},
+    }};
+}
+
+// Marks in `changed` the points that one part, run alone on a copy of `in`, altered in `got`.
+// Index of the first altered point that is marked already or is not as in `want`, or -1.
+long first_misplaced_point(const double* got, const double* in, const double* want, int n,
+                           char* changed) {
+    for (int k = 0; k < n / 2; ++k) {
+        if (std::memcmp(got + 2 * k, in + 2 * k, 2 * sizeof(double)) == 0) continue;
+        if (changed[k] || std::memcmp(got + 2 * k, want + 2 * k, 2 * sizeof(double)) != 0) return k;
+        changed[k] = 1;
+    }
+    return -1;
+}
 
 class BlockedReversal : public testing::TestWithParam<std::tuple<int, pi_agm::isa_form>> {};
 
-// For each length: naive result once, then every routine of the permutation on a fresh copy: the
+// For each length: naive result once, then every whole-array routine on a fresh copy: the
 // blocked reversal of the test's instruction-set form, the counter walk and the entry point.
 TEST_P(BlockedReversal, EqualsCounterWalkAndNaiveReversal) {
     const int offset = std::get<0>(GetParam()); // in doubles from a 16-byte boundary
     PI_AGM_FORMS_OR_SKIP(std::get<1>(GetParam()), table);
-    const Form kForms[] = {
-        {"bitrv2", false, table.bitrv2_blocked, bitrv2_counter, bitrv2},
-        {"bitrv2conj", true, table.bitrv2conj_blocked, bitrv2conj_counter, bitrv2conj},
-    };
     std::vector<double> in_buf(kLongest + 2);
     std::vector<double> want(kLongest);
     std::vector<double> work_buf(kLongest + 2);
     double* in = in_buf.data() + offset;
     double* work = work_buf.data() + offset;
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(in_buf.data()) % 16, 0u);
-    for (const Form& form : kForms) {
+    for (const Form& form : reversals_of(table)) {
         for (int n = form.conj ? 4 : 2; n <= kLongest; n *= 2) {
             code_points(n, in);
             naive_reversal(n, in, want.data(), form.conj);
@@ -100,6 +124,45 @@
     }
 }
 
+// Each part alone gives its points their final values and leaves the others as they were, no two
+// parts change the same point, and all parts on one array, in either order, make the reversal.
+TEST_P(BlockedReversal, IsMadeOfDisjointParts) {
+    const int offset = std::get<0>(GetParam()); // in doubles from a 16-byte boundary
+    PI_AGM_FORMS_OR_SKIP(std::get<1>(GetParam()), table);
+    std::vector<double> in_buf(kLongestInParts + 2);
+    std::vector<double> want(kLongestInParts);
+    std::vector<double> work_buf(kLongestInParts + 2);
+    std::vector<char> changed;
+    double* in = in_buf.data() + offset;
+    double* work = work_buf.data() + offset;
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(work_buf.data()) % 16, 0u);
+    for (const Form& form : reversals_of(table)) {
+        for (int n = form.conj ? 4 : 2; n <= kLongestInParts; n *= 2) {
+            const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
+            code_points(n, in);
+            naive_reversal(n, in, want.data(), form.conj);
+            for (int parts : kPartCounts) {
+                SCOPED_TRACE(testing::Message() << form.name << " n=" << n << " offset=" << offset
+                                                << " parts=" << parts);
+                changed.assign(static_cast<std::size_t>(n / 2), 0);
+                for (int part = 0; part < parts; ++part) {
+                    std::memcpy(work, in, bytes);
+                    form.part(n, work, part, parts);
+                    EXPECT_EQ(first_misplaced_point(work, in, want.data(), n, changed.data()), -1)
+                        << "part=" << part;
+                }
+                for (bool descending : {false, true}) {
+                    std::memcpy(work, in, bytes);
+                    for (int i = 0; i < parts; ++i)
+                        form.part(n, work, descending ? parts - 1 - i : i, parts);
+                    EXPECT_EQ(first_difference(work, want.data(), n), -1)
+                        << (descending ? "descending" : "ascending");
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, BlockedReversal,
                          testing::Combine(testing::Values(0, 1), testing::ValuesIn(every_form())),
                          [](const testing::TestParamInfo<BlockedReversal::ParamType>& info) {
